When a pattern with a method and one without it have the same path, the one without wins, contrary to the router's documentation. For HEAD requests, "HEAD" and "GET" patterns on one path are chosen by registration order. The pattern naming the request's own method should win, then "GET" for "HEAD", then the methodless one, so specific handlers are reached.

The router documents that when paths are equally specific, a pattern with a method beats one without. The final return in compare does the reverse. The caller replaces best when compare(r, *best.route) is negative, so a negative result must mean that the first argument wins. With "GET /a" as a and "/a" as b, the return computes 1 - 0 = 1, so "GET /a" loses. With the arguments swapped it computes 0 - 1 = -1, and "/a" replaces "GET /a". The methodless handler therefore takes the request in either registration order.

Swapping the two operands would repair that case, but the expression only asks whether a method is present. "GET" also answers "HEAD", so a HEAD request can match both "GET /a" and "HEAD /a". Neither method is empty, the result is 0, and the strict test keeps whichever was registered first. A dedicated HEAD handler registered second would then not be reached. I prefer to rank the method against the request's own method, in the same way as segments are already ranked, because that settles both cases in one place.

For a HEAD request the ranks become 2 for "HEAD /a", 1 for "GET /a" and 0 for "/a". Comparing "HEAD /a" with "GET /a" gives 1 - 2 = -1, so the HEAD pattern wins whichever came first. For a GET request, "GET /a" against "/a" gives 0 - 2 = -2, so the GET pattern wins. Segment differences still return earlier, so the method only decides between paths that rank equally.

The comment about keeping the earlier route on zero no longer describes a case that arises. Two matching routes with equal ranks would have the same segments and method, and registering a pattern twice is documented to throw. Tests should register each pair in both orders and check which handler answers, including HEAD with all three patterns present. A program that registers such pairs will see different handlers chosen, which is the documented behaviour for patterns with and without a method.

@@ -137,7 +137,14 @@
       const int d = rank(b.segments[i].kind) - rank(a.segments[i].kind);
       if (d != 0) return d;
     }
-    return static_cast<int>(b.method.empty()) - static_cast<int>(a.method.empty());
+    // Under the same path, a pattern naming the request's own method goes first, then "GET"
+    // standing in for "HEAD", then a pattern without a method. For a HEAD request, the patterns
+    // "HEAD /a", "GET /a" and "/a" rank 2, 1 and 0.
+    auto methodRank = [&](const Route& r) {
+      if (r.method.empty()) return 0;
+      return r.method == method ? 2 : 1;
+    };
+    return methodRank(b) - methodRank(a);
   };
 
   Match best;
@@ -147,7 +154,9 @@
     }
     Match m;
     if (!matchRoute(r, elems, m)) continue;
-    // The strict test keeps the route registered earlier when compare gives zero.
+    // Two routes that both match never compare as zero: they would have the same segments and the
+    // same method, and Handle refuses the second of such a pair. So the order of registration does
+    // not matter here.
     if (best.route == nullptr || compare(r, *best.route) < 0) best = std::move(m);
   }
   return best;
